The tests check that updating the indexes of a news database succeeds, but not what happens when the update fails. Please cover the documented failures: the file is missing, the file is not a database, or existing rows rule out a unique index the schema asks for. In these cases the call should report failure with an error text and leave everything as it was, because this is the user's own saved news.

The update check that ends just before the bad-schema test finishes with a repeat run of UpdateNewsDatabaseIndexes that has nothing to do and is expected to return true. The function also promises something for failure: it returns false with errorText filled when the file cannot be opened or an index cannot be made, and in that case nothing is changed. No check pins that half down. A regression that dropped an old index and then failed to make its replacement would go unnoticed, although the file belongs to the user.

The most valuable case is the index that cannot be made, because there the update may already have started work. I insert two FeedItem rows that both have an empty link, then pass a short schema that defines FeedItemLink as a plain unique index on link. The two equal values make that index impossible. I reuse the name FeedItemLink on purpose. An index with a new name would only show that a creation failed, whereas a changed definition of an existing index also shows that the old one survives. The short schema is written in the test because the shipped schema accepts such rows and so cannot provoke this failure.

To check that nothing changed, I read the name and sql of every index from sqlite_master before and after the call and compare the two results. An assertion that the first result is not empty keeps the comparison from passing on two empty lists. With titles 'first' and 'second', the call must return false, the index list must be equal to the earlier one, and both titles must still be there. At present these inputs are not tried, so a version that lost FeedItemLink on the way would still pass.

The open failures need no fixture database, so a separate test with a TempDir suits them, next to the bad-schema test that already checks for an empty directory. For a missing news.mdb, the call must return false and the directory must stay empty, which also catches an update that creates the file by accident. For a news.mdb holding 1024 'x' characters, the call must return false and the same 1024 characters must be read back. I choose that length so that the content is longer than a SQLite header and is rejected for what it contains, not for being short. The error string is cleared between the two calls, so that the second check cannot pass on the text left by the first.

I only require the error text to be non-empty. The contract promises a text but not its wording, and the exact message probably depends on which step inside the update notices the problem. Comparing full messages would tie the tests to that detail without protecting the user's file any better. Nothing in the store itself has to change, since these checks only state what the function already promises.

@@ -174,6 +174,26 @@
       << "nothing to do the second time";
 }
 
+// Two rows share the empty link, so a plain unique index on link cannot be made over them. The
+// update reports that, and the file keeps both rows and the indexes it had, including the one the
+// given schema defines differently.
+TEST_F(NewsDatabaseTest, AnIndexTheRowsRuleOutLeavesTheFileAsItWas) {
+  Run("insert into FeedItem (link, title, class) values ('', 'first', 'c')");
+  Run("insert into FeedItem (link, title, class) values ('', 'second', 'c')");
+  const std::string indexes = "select name, sql from sqlite_master where type='index' order by name";
+  const auto before = Rows(indexes);
+  ASSERT_FALSE(before.empty());
+  std::string error;
+  EXPECT_FALSE(UpdateNewsDatabaseIndexes(
+      NewsDatabasePath(),
+      "create table FeedItem (link);\ncreate unique index FeedItemLink on FeedItem (link);\n",
+      error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(Rows(indexes), before);
+  EXPECT_EQ(Rows("select title from FeedItem order by title"),
+            (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+}
+
 // The misspelled statement makes SQLite report a syntax error. The partly created file is removed,
 // so the directory is left empty.
 TEST(CreateNewsDatabaseTest, BadSchemaLeavesNoFile) {
@@ -185,5 +205,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// An update needs an existing database: a missing file is not created, and a file that is
+// something else keeps its bytes.
+TEST(UpdateNewsDatabaseIndexesTest, MissingOrForeignFileFailsAndStaysAsItWas) {
+  test::TempDir dir;
+  const std::string schema = "create table t (a);\ncreate index i on t (a);\n";
+  std::string error;
+  EXPECT_FALSE(UpdateNewsDatabaseIndexes(dir.File("news.mdb"), schema, error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  const std::string text(1024, 'x');  // longer than a database header
+  dir.Write("news.mdb", text);
+  error.clear();
+  EXPECT_FALSE(UpdateNewsDatabaseIndexes(dir.File("news.mdb"), schema, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir.Read("news.mdb"), text);
+}
+
 }  // namespace
 }  // namespace lumarine
